When a station's address is a web page that names its streams, reconnecting never goes back to that page. Once all its streams have failed, the engine keeps retrying the same stream addresses, even if the page now names others. A page that could not be downloaded, or that named no stream, is not read again either, and with several addresses the first is retried with the last one's kind. Reconnecting a station should start over from its recorded addresses, shown again in the address list, so that it recovers by itself. An unnamed station must keep its recorded addresses too.

The engine keeps two things in `request_` that begin as the station's data and then drift: the address list `urls` and the player kind `kind`. `OnPage` replaces the list with the streams a page names, and `StartChosen` overwrites the kind with `choice.kind`. Both make sense within one pass over the addresses. The trouble is at the end of a pass, where `HandleError` sets `url_index` to 0, arms the reconnect and leaves the list and the kind as the last attempt left them.

Take a station whose record holds one page address P, where the page names streams A and B. After the download the list is A, B. A fails, so the index becomes 1 and B is tried; B fails, so the index goes back to 0. The next retry then starts A, and every later pass is again A, B. P is no longer in the list, so if the page now names C, the engine does not find out within this request.

The second case needs no stream list at all. Suppose P cannot be downloaded because the network is down. `OnPage` finds nothing, the address goes to a player as it is, and `request_.kind` becomes whatever was chosen, for example `kWmp9`. The player fails and a retry is armed. `PlayCurrent` downloads a page only when the kind is `kUnknown`, so with `kWmp9` left over the retry hands the page address straight to the player again. The network may be back by then, but the page is not read.

The third leftover is the kind when the record holds several addresses. Moving to the next address already sets the kind from `VFormat`, but wrapping round to the first does not. The first address is then tried with the kind that suited the last one, which can pick the wrong control.

All three have one cause, so I treat them as one rule: a new pass begins from what the record says. The record is the right source because `VStreamURL` holds the station's addresses joined by "||" and `OnPage` changes the addresses only in `request_.urls`. I could instead keep a copy of the first list in `Request`, but that means a new member in the class for something the record already carries. `SplitUrls` is declared beside `StationRecord` and does the parsing.

I do not want to rebuild the list on every failure, though. The request probably fills `urls` from `VStreamURL`, but it may trim or drop entries on the way, and that still has to be checked. So I restore only when some entry is not among the record's addresses, which means that a page named it. The comparison ignores surrounding blanks, and empty entries never count as coming from a page. If the record holds no address at all, the list stays as it is, since an empty list would leave nothing to play.

After a restore the kind should be `kUnknown`, not `VFormat`. A page is downloaded only for an address whose kind is unknown, so a list with page streams in it implies that. `VFormat` can have changed since then, because `LearnKind` stores a kind that the download of another address revealed. With that learnt format the restored page would go to a player unread, which is the very failure I am removing.

When nothing was restored but the list has more than one entry, the kind comes from `VFormat`, exactly as it does for the step to the next address. When there is one address, its leftover kind belongs to it and is normally worth keeping. The exception is an attempt whose page problem may pass: `kUnreachable` or `kNoStreams`. There the kind goes back to `kUnknown`, so `PlayCurrent` downloads the page again.

`kBinary` is deliberately not in that group. It means a binary file or an endless stream, and such an address does not turn into a page by waiting. Forgetting the kind there would put a useless download before each retry of a plain stream with a single address. With several addresses the first one may be downloaded once more per pass, which matches how the later ones are already treated.

`HandleError` is not the only way to get stuck. A stream can stop without reporting an error, and then only the repeating retry timer acts, calling `PlayCurrent` on the same address each time. In `OnRetryTick` I leave the first retry alone, because after a drop the stream that was just playing is the best candidate. From the second retry on, if the current address was named by a page, the list is restored and the index goes to 0. If the current address is the station's own but its page had a passing problem, only the kind is forgotten and the index stays.

This fits the timer as it works now. `OnRetryTick` already returns early while `attempt_.resolving` is set, so a download that outlasts the retry delay is not interrupted by the next tick. The count is still raised once per try, and the limit is tested against the same values. I turn the branch for spent retries into an early return, so the new step can sit between counting and playing without deeper nesting.

One place would undermine the record as a source. `StartChosen` writes `Address()` into both `VRadioName` and `VStreamURL` when the name is empty. For an unnamed station playing stream A, the record would then hold A instead of P, and a restore would shrink the list to A. So a station keeps its `VStreamURL`, while its name is still filled in as today. Typed addresses keep getting both fields. Anything that reads the current record of an unnamed station after a start will therefore find the recorded addresses there.

Callers can also see the restored list: after the last stream fails, `AddressList()` gives P again instead of A, B, with the index at 0. If the retries are spent, the request is left in that state as well, so starting it again would probably read the page too. Typed addresses and the music list leave `HandleError` before any of this and are also excluded in `OnRetryTick`. Restoring them would need their original text from somewhere other than a station record.

Tests should pin the page case first: P names A and B, both fail, the list is P again, and the next retry downloads P and plays C when the page now names it. Next comes one address whose first download is unreachable and whose second succeeds. A third uses two addresses of different kinds and checks which control gets the first one after the wrap. For contrast, a single binary address should be retried without another download. A stream that stops silently should be retried once as it is and go back to the page on the second retry, and an unnamed station should keep its `VStreamURL`.

@@ -1,13 +1,19 @@
 // The attempt, failover and reconnect core: one try of one address, the
 // resolver's download it may wait for, the next address after a failure and
-// the reconnect after a drop.
+// the reconnect after a drop, which goes back to the station's own addresses
+// once those a page named have failed.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "playback/engine_core.h"
+#include "stations/radio_table.h"
 
 namespace tazmel {
 namespace {
@@ -25,6 +31,46 @@
   if (address.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(address), ec);
+}
+
+// Whether `index` names an entry of the list.
+bool HasAddress(const std::vector<std::string>& urls, int index) {
+  return index >= 0 && index < static_cast<int>(urls.size());
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses the station's record holds. The streams a page names take
+// its place in the request's list only, not in the record.
+std::vector<std::string> OwnAddresses(const StationRecord& record) {
+  std::vector<std::string> own;
+  for (const std::string& url : SplitUrls(record.VStreamURL)) {
+    const std::string_view address = WithoutBlanks(url);
+    if (!address.empty()) own.emplace_back(address);
+  }
+  return own;
+}
+
+// Whether a page named the address: it is none of the station's own. Without
+// own addresses there is nothing to go back to, so nothing counts as named.
+bool NamedByPage(const std::vector<std::string>& own, std::string_view url) {
+  const std::string_view address = WithoutBlanks(url);
+  if (own.empty() || address.empty()) return false;
+  return std::find(own.begin(), own.end(), address) == own.end();
+}
+
+// Puts the station's own addresses back when the list holds any that a page
+// named. False, with the list as it was, when it holds none.
+bool RestoreOwnAddresses(const StationRecord& record, std::vector<std::string>& urls) {
+  std::vector<std::string> own = OwnAddresses(record);
+  const auto from_page = [&own](const std::string& url) { return NamedByPage(own, url); };
+  if (std::none_of(urls.begin(), urls.end(), from_page)) return false;
+  urls = std::move(own);
+  return true;
 }
 
 StartFailure FromPlayerError(PlayerError error) {
@@ -47,6 +93,20 @@
   return StartFailure::kNone;
 }
 
+// Whether the same page may name a stream at the next try. A binary file or
+// an endless stream stays what it is: its address needs no second download.
+bool PageMayChange(PageProblem problem) {
+  switch (problem) {
+    case PageProblem::kUnreachable:
+    case PageProblem::kNoStreams:
+      return true;
+    case PageProblem::kBinary:
+    case PageProblem::kNone:
+      break;
+  }
+  return false;
+}
+
 StartFailure FromPageProblem(PageProblem problem) {
   switch (problem) {
     case PageProblem::kUnreachable:
@@ -68,7 +128,7 @@
 }
 
 void PlaybackEngine::Core::PlayCurrent(bool resume) {
-  if (request_.url_index < 0 || request_.url_index >= static_cast<int>(request_.urls.size())) return;
+  if (!HasAddress(request_.urls, request_.url_index)) return;
   const unsigned serial = ++attempt_serial_;
   // A download for an older attempt is of no use any more.
   if (attempt_.resolving && services_.pages) services_.pages->CancelAll();
@@ -96,6 +156,7 @@
   }
   // The kind from the address and, for an unknown stream address, from what
   // it downloads to. The attempt waits for the page; the window does not.
+  // A reconnect that must read the page again comes with the kind unknown.
   if (request_.kind == MediaKind::kUnknown) request_.kind = GetMediaKind(Address());
   if (request_.kind == MediaKind::kUnknown && !attempt_.local && services_.pages) {
     attempt_.resolving = true;
@@ -116,7 +177,9 @@
   std::vector<std::string> list = request_.urls;
   const std::string address = Address();
   const MediaKind found = ResolveMediaKind(reply, address, list, request_.url_index, &attempt_.page_problem);
-  if (!list.empty() && request_.url_index < static_cast<int>(list.size())) request_.urls = std::move(list);
+  // The streams stand in for their page until they have failed; the
+  // station's record keeps the page's address for the reconnect.
+  if (HasAddress(list, request_.url_index)) request_.urls = std::move(list);
   if (found == MediaKind::kUnknown) {
     request_.kind = GetMediaKind(Address());
   } else {
@@ -132,7 +195,8 @@
       driver_.Choose(request_.kind, services_.wmp9_installed ? services_.wmp9_installed() : true);
   if (!attempt_.local && request_.record.VRadioName.empty()) {
     request_.record.VRadioName = Address();
-    request_.record.VStreamURL = Address();
+    // A station's record keeps its own addresses: a reconnect needs them.
+    if (!request_.source.IsStation()) request_.record.VStreamURL = Address();
   }
   attempt_.start = services_.dispatcher.Now();
   request_.kind = choice.kind;
@@ -176,12 +240,24 @@
 void PlaybackEngine::Core::HandleError(PlayerId player) {
   NoteFailure(FailureOf(player));
   if (!request_.source.IsStation()) return;
-  if (request_.url_index + 1 < static_cast<int>(request_.urls.size())) {
+  if (HasAddress(request_.urls, request_.url_index + 1)) {
     ++request_.url_index;
     PlaySound(kErrorSound, false);
     request_.kind = MediaKindFromFormat(request_.record.VFormat);
     failover_timer_->Start(kFailoverDelay);
     return;
+  }
+  // Every address failed. The reconnect starts over from the station's own
+  // addresses, not from what the last attempt left behind.
+  if (RestoreOwnAddresses(request_.record, request_.urls)) {
+    // Only an address of unknown kind is downloaded, so the kind was unknown
+    // before; the record's format may have been learnt from another address.
+    request_.kind = MediaKind::kUnknown;
+  } else if (request_.urls.size() > 1) {
+    // The kind left is the last address's, not the first one's.
+    request_.kind = MediaKindFromFormat(request_.record.VFormat);
+  } else if (PageMayChange(attempt_.page_problem)) {
+    request_.kind = MediaKind::kUnknown;
   }
   request_.url_index = 0;
   PlaySound(kErrorSound, false);
@@ -222,14 +298,25 @@
   // The next address is about to be tried anyway, or an attempt is still
   // downloading its address: another attempt would start inside it.
   if (failover_timer_->Active() || attempt_.resolving) return;
-  if (options_.retry_num <= 0 || flow_.retry_count < options_.retry_num) {
-    ++flow_.retry_count;
-    // The last try allowed has no next one to announce.
-    if (options_.retry_num > 0 && flow_.retry_count >= options_.retry_num) display_.SetNextTry(0);
-    PlayCurrent(false);
-  } else {
+  if (options_.retry_num > 0 && flow_.retry_count >= options_.retry_num) {
     StopRetrying();
-  }
+    return;
+  }
+  ++flow_.retry_count;
+  // The last try allowed has no next one to announce.
+  if (options_.retry_num > 0 && flow_.retry_count >= options_.retry_num) display_.SetNextTry(0);
+  // The first retry goes back to the very stream that dropped. When that did
+  // not get going, and no error said so, the station's page is read again.
+  if (request_.source.IsStation() && flow_.retry_count > 1 && HasAddress(request_.urls, request_.url_index)) {
+    if (NamedByPage(OwnAddresses(request_.record), Address())) {
+      RestoreOwnAddresses(request_.record, request_.urls);
+      request_.url_index = 0;
+      request_.kind = MediaKind::kUnknown;
+    } else if (PageMayChange(attempt_.page_problem)) {
+      request_.kind = MediaKind::kUnknown;
+    }
+  }
+  PlayCurrent(false);
 }
 
 }  // namespace tazmel
